Make the record and replay tests stop cleanly when a step they depend on fails. Today, if the shared recording cannot be made, the tests built on it can still run on pointers that are null, or that point to freed objects when the suite is repeated in one process. A helper that cannot start its small camera lets the calling test carry on without a recording, and the manifest test reads a frame time without checking that there is one. Each of these should end the test with a failure that names the missing step, because a crash or follow-on error hides the real cause.

The tests share a weakness: a step that prepares something can fail, and the code that needs the result does not notice. GoogleTest's `ASSERT` macros only return from the function they stand in, so a failure inside a setup function or a helper does not by itself end the test that relies on it. I want each of these failures to stop the test at the point where the missing thing is first needed.

The shared recording is the most serious case. `SetUpTestSuite` fills five static pointers, and its last statement assigns `facts_`. If it returns early because no loopback address is free, or if an exception leaves it, `facts_` keeps whatever value it had before. Whether GoogleTest then still runs the tests of the suite probably depends on its version, so I do not want to rely on that. A test that does run probably dereferences one of these pointers, and a crash there takes the remaining tests of the program with it.

The fix belongs in a per-test `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so a single `ASSERT_NE(facts_, nullptr)` covers the tests on this fixture, including those written later. Checking `facts_` alone is enough, because it is assigned at the very end of the suite setup: when it is set, the steps before it have completed. I prefer this to repeating the check at the start of each test body, which is easy to forget.

That check is only as good as the value it reads, and this is where `TearDownTestSuite` falls short. It deletes the five objects but leaves the old addresses in the pointers. In a single run this does no harm. With `--gtest_repeat`, however, the suite is set up again in the same process, and the initial null values in the static definitions are not applied a second time.

Take a second round in which the server finds no free address. Under the present lines `facts_` still holds the address freed in the first round, so a null check would pass and the test would read freed memory. The teardown would then delete the same address again. With the pointers set to null after deletion, `facts_` is null at that moment, `SetUp` fails with "the shared recording was not made", and the teardown deletes a null pointer, which does nothing.

I considered turning the five statics into `std::unique_ptr`, whose `reset()` deletes and clears in one step. It would work, but it would also touch the declarations, the definitions and every assignment in the suite setup, for the same result. Assigning `nullptr` after each `delete` is the usual form for shared fixture objects in GoogleTest, and it keeps the existing deletion order easy to see. That order matters, because the server has to go before the device it was started on.

The second case is `recordSmallCamera`. When `startOnFreeLoopback` returns null, its `ASSERT_NE` returns from the helper, and the comment there admits that the calling test carries on without a recording. In the broken-recording test the next step is `fs::resize_file` on `frame_0001.bin`. With no such file that call throws a filesystem error, which is a second failure about a missing file and says nothing about the address.

In the test of refused folders the result would be more misleading. `Recorder::prepare()` creates a folder that does not exist, so a missing `rec1` would be accepted, and the test would report that the recorder took a folder it should have refused. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the helper failed. An exception thrown inside the helper still passes through the macro and ends the test as it does now. I also give the helper's assertion the text "no free loopback address", so the report states the cause instead of only showing a null pointer.

Having the helper return a `bool` would be another way, but then each caller needs its own assertion on the result, and the failure would be reported twice. The macro exists for this situation and leaves the helper's signature alone. The helper's comment does have to change, since it describes the behaviour I am taking away.

The third case is the frame time in the manifest. `timestampNs` is a `std::optional`, and the test dereferences it three times without asking whether it holds a value. The type allows it to be empty, because folders in the version 1 format have only a text. If the recorder ever stopped writing the nanoseconds, `*manifest.frames[0].timestampNs` would be undefined behaviour: the comparisons would work on an arbitrary number, and could fail with a strange value or even pass.

I bind the optional to a local reference, assert that it has a value, and then run the same three comparisons. For a frame received at 5,000,000,000 ns and a manifest time of 4,999,999,000 ns, both bounds hold before and after: the manifest time is not later than the frame's, and it is above 4,000,000,000 ns. For an empty optional, the present lines read a value that does not exist, while the new ones fail with "the journal gives no time in nanoseconds" before any comparison. A fatal assertion is right here, since the comparisons mean nothing without the value.

None of this changes what is expected of the recorder or the replaying camera, and no existing check is loosened. When every setup step succeeds, `facts_` is set, the helper has no fatal failure to report and the optional is filled, so the tests make the same comparisons as today. The new assertions only matter on the failing paths. To try those by hand, I would make the server start return null in the second round of a repeated run, and confirm that the fixture's tests fail with the new message and that the teardown completes without a double delete.

@@ -211,12 +211,28 @@
   }
 
   // Deletes in the reverse order of creation: the server goes before the device it was started on.
+  // Every pointer is null again afterwards. With --gtest_repeat the suite is set up again in the
+  // same process, and a setup that stops early then must not leave the addresses of the round
+  // before to SetUp and to the next teardown.
   static void TearDownTestSuite() {
     delete facts_;
+    facts_ = nullptr;
     delete recorded_;
+    recorded_ = nullptr;
     delete server_;
+    server_ = nullptr;
     delete device_;
+    device_ = nullptr;
     delete folder_;  // removes the recording
+    folder_ = nullptr;
+  }
+
+  // Runs before each test. A failed ASSERT or an exception in SetUpTestSuite ends that function
+  // only, and a test that ran all the same would use null pointers. facts_ is the last thing the
+  // suite setup makes, so the other four are there when it is. A fatal failure here keeps the
+  // test body from running.
+  void SetUp() override {
+    ASSERT_NE(facts_, nullptr) << "the shared recording was not made";
   }
 
   // Built from folder_ at each call, so it may only be used between SetUpTestSuite and
@@ -229,8 +245,9 @@
   static std::vector<Frame>* recorded_;
   static CameraFacts* facts_;
 };
-// All five start as null, so the teardown may delete them even when the setup stopped early
-// because no address was free.
+// All five start as null, and the teardown makes them null again. It may therefore delete them
+// even when the setup stopped early because no address was free, and SetUp can tell from facts_
+// whether the setup of this round reached its end.
 TemporaryFolder* RecordedCamera::folder_ = nullptr;
 CameraDevice* RecordedCamera::device_ = nullptr;
 CommandServer* RecordedCamera::server_ = nullptr;
@@ -294,8 +311,9 @@
   // make.
   CameraDevice device(pavex::emulator::CameraConfig{{64, 40}, {82, 51}});
   auto server = CommandServer::startOnFreeLoopback(device);
-  // Returns from this helper only; the calling test carries on, without a recording in `folder`.
-  ASSERT_NE(server, nullptr);
+  // Returns from this helper only. Call it inside ASSERT_NO_FATAL_FAILURE, so that the calling
+  // test ends as well instead of carrying on without a recording in `folder`.
+  ASSERT_NE(server, nullptr) << "no free loopback address";
   Camera camera(server->ip());
   Recorder recorder(folder);
   recorder.start(camera);
@@ -307,7 +325,9 @@
 TEST(ReplayProgram, RefusesABrokenRecordingNamingTheFileAndDoesNotStart) {
   TemporaryFolder folder;
   const fs::path recording = folder.path() / "short";
-  recordSmallCamera(recording);
+  // Without a recording resize_file would throw for a missing file, a second failure that says
+  // nothing about the first.
+  ASSERT_NO_FATAL_FAILURE(recordSmallCamera(recording));
   // Frame files are numbered from 1, so this is the only frame. 1000 bytes do not give even one
   // byte to each of the 64 * 40 = 2560 gray pixels.
   fs::resize_file(recording / "frame_0001.bin", 1000);
@@ -385,12 +405,17 @@
   // Full colour is number 2 in the manifest, the same as its place in the mode loops above.
   EXPECT_EQ(manifest.frames[0].mode, 2);
   EXPECT_EQ(manifest.frames[0].command, 12000006);
+  // The time in nanoseconds is optional in a manifest, since version 1 folders have only a text. A
+  // new recording must have it, and reading it when it is absent would be undefined behaviour, so
+  // the test stops here without it.
+  const auto& receivedNs = manifest.frames[0].timestampNs;
+  ASSERT_TRUE(receivedNs.has_value()) << "the journal gives no time in nanoseconds";
   // The host's receive time, as the frame has it.
-  EXPECT_EQ(manifest.frames[0].timestamp, pavex::isoUtcText(*manifest.frames[0].timestampNs));
+  EXPECT_EQ(manifest.frames[0].timestamp, pavex::isoUtcText(*receivedNs));
   // The manifest's time may be earlier than the frame's, but by less than 1,000,000,000 ns, one
   // second.
-  EXPECT_LE(*manifest.frames[0].timestampNs, recorded.timestampNs);
-  EXPECT_GT(*manifest.frames[0].timestampNs, recorded.timestampNs - 1000000000);
+  EXPECT_LE(*receivedNs, recorded.timestampNs);
+  EXPECT_GT(*receivedNs, recorded.timestampNs - 1000000000);
 
   // The manifest alone does not show that the frame data can be used, so the folder is also
   // replayed and compared with the frame captured live.
@@ -412,7 +437,9 @@
   TemporaryFolder folder;
   // A complete recording is needed first, both as a target to refuse and to show at the end that
   // the refusal left it intact.
-  recordSmallCamera(folder.path() / "rec1");
+  // Were it missing, prepare() would create the folder and the case would read as wrongly
+  // accepted.
+  ASSERT_NO_FATAL_FAILURE(recordSmallCamera(folder.path() / "rec1"));
   folder.write("plain", "a file");
   fs::create_directory(folder.path() / "used");
   folder.write("used/notes.txt", "mine");
